In the grid, holding Shift while pressing an arrow, Page, Home or End key drops any selected block and moves the active cell, as if Shift were not held. These keys should grow or shrink a block from the active cell, which stays put, so that blocks can be selected from the keyboard.

After the KeyDown handler has run, the present code takes its start position from activeRow_ and activeCol_ and tests e.shift only for kCtrlKey. When a movement key has been worked out, it sets blockSelected_ to false and passes the clamped position to moveActive. Shift therefore has no effect on movement. With the active cell at row 4, column 2 and no block, Shift+Down makes row 5 active and leaves no block. If a block existed before the key, it is lost.

With Shift held, the active cell should be the fixed corner, and the key should move the opposite one. The block bounds already hold both corners, so no extra state is needed: whichever bound equals the active row is the fixed one, and the other is the start for the key. The same applies to columns. In the example, the first Shift+Down gives rows 4 to 5 in column 2, and a second gives 4 to 6. Three presses of Shift+Up then lead through 4 to 5 and 4 to 4 to 3 to 4, with row 4 active throughout. I considered ending in a call to selectBlock, but it probably brings the active cell back into view, which is wrong here: the moving corner is what the person follows. Setting the bounds directly and calling ensureVisible for that corner's row avoids this.

A program can also set the block bounds itself, so the active cell need not be a corner. On an axis where neither bound matches, the moving corner starts at the active cell. A block of whole rows has -1 as its column bounds, and it should stay one: with row 3 active and rows 3 to 7 selected, Shift+Down should give 3 to 8 with the columns still -1. Left and Right then leave the columns as they are. If the active cell does not exist, as in an empty grid, there is nothing to select, so Shift is ignored and the key behaves as it does now.

The clamping applies to both paths, so Shift+Up in row 1 without a block selects just the active cell. The shift state is still read after the handler, so a handler can clear kShiftKey to get plain movement. Code that sends Shift with a movement key and expects the active cell to move will notice the difference; whether any module does so still has to be checked. Tests should pin down growing, shrinking past the active cell, the whole-row case, scrolling to the moving corner, and that the same key without Shift still drops the block.

@@ -726,6 +726,16 @@
   fire(e);
   long row = activeRow_, col = activeCol_, limit = std::max(1L, rowLimit());
   bool ctrl = (e.shift & kCtrlKey) != 0;
+  // With Shift the active cell stays and the key moves the opposite corner of the block. That
+  // corner starts at the active cell where no block has the active cell at its edge.
+  bool extend = (e.shift & kShiftKey) != 0 && cellExists(activeRow_, activeCol_);
+  bool wholeRows = extend && blockSelected_ && selBlockCol_ == -1;
+  if (extend && blockSelected_) {
+    if (selBlockRow_ == activeRow_) row = selBlockRow2_;
+    else if (selBlockRow2_ == activeRow_) row = selBlockRow_;
+    if (selBlockCol_ == activeCol_) col = selBlockCol2_;
+    else if (selBlockCol2_ == activeCol_) col = selBlockCol_;
+  }
   switch (e.keyCode) {
     case kKeyUp: row -= 1; break;
     case kKeyDown: row += 1; break;
@@ -755,10 +765,20 @@
       refresh();
       return {};
   }
-  blockSelected_ = false;
+  blockSelected_ = extend;
   // Movement stops at the edges: page down from row 20 with ten visible rows and a limit of 25
   // ends at 25.
-  moveActive(std::clamp(row, 1L, limit), std::clamp(col, 1L, std::max(1L, maxCols_)));
+  row = std::clamp(row, 1L, limit);
+  col = std::clamp(col, 1L, std::max(1L, maxCols_));
+  if (extend) {
+    selBlockRow_ = std::min(activeRow_, row);
+    selBlockRow2_ = std::max(activeRow_, row);
+    selBlockCol_ = wholeRows ? -1 : std::min(activeCol_, col);
+    selBlockCol2_ = wholeRows ? -1 : std::max(activeCol_, col);
+    ensureVisible(row);
+  } else {
+    moveActive(row, col);
+  }
   refresh();
   return {};
 }
